The About dialog shows the version, Qt version and system, but the only way to get them into a bug report is to drag the mouse across a three-line label and copy the selection. That is fiddly, impossible from the keyboard, and leaves out the product name, the window system, the display scale and the language in use. Add a Copy button to the dialog, in German and English, that puts all of this on the clipboard as plain text and briefly confirms it. The dialog must keep its size, and OK must stay the default button.

The About dialog is where a user looks when someone asks which version they are running. At present L_Version holds three lines, built from kAboutVersion, kAboutQt and kAboutSystem, and its only interaction flag is Qt::TextSelectableByMouse. To pass the information on, the user has to drag over all three lines and copy the selection. There is no keyboard route, because the flag covers the mouse alone.

A careful selection is still incomplete. The product name sits in L_Product, a separate label, so it cannot be part of the same selection. FullSystemText joins the product name of the operating system, the kernel where its version is not already contained, and the CPU architecture. None of that says which window system Qt runs on or how the display is scaled, and for a Qt program these two facts often explain a drawing or input problem.

The tooltip is no substitute. It takes its text from SystemVersionText, which is documented as at most 50 characters, so a long system description is shortened there. The text for the clipboard therefore has to come from FullSystemText, as the label's text does.

I want a Copy button in the existing QDialogButtonBox. Making the label selectable by keyboard would be a smaller step, but it would still leave the user to select everything, and the product name and display details would still be missing. Showing the extra details in the label would make the dialog busier for everyone who only wants the version number. With a button, the visible text stays as it is and the fuller text appears only where it is pasted.

The label and the clipboard should not assemble the same three lines separately, since the two would drift apart with the next change. I move the expression that builds them into VersionLines, and the label calls it with the dialog's language. ReportText puts kAppTitle above those lines and adds two lines below: the window system with its scale, and the language. The "Window system" and "Language" labels are fixed English, because whoever reads a report should find the same words whatever language the sender uses.

Take a program version of 1.4 with Qt 6.5.3 on a system whose full text is "Debian GNU/Linux 12 (bookworm), linux 6.1.0-18-amd64, x86_64". Under the present lines, a complete mouse selection yields "Version 1.4", "Qt 6.5.3" and "System: " followed by that text. Under the new lines, one click yields "Lyrivox", then the same three lines, then for example "Window system: wayland, scale 1.5" and "Language: English". That makes six lines, with no line break after the last one.

The language line follows IsGerman, which accepts "Deutsch" and treats every other value as English. If the setting holds an empty string, the report says "Language: English", which matches the texts the user actually sees through Tr. Writing out the raw setting would be misleading in that case. The scale is read when the button is clicked and not when the dialog is built, because devicePixelRatioF can change when the window moves to another screen.

A clipboard write is invisible, so the button should confirm it. I change its caption to "Copied" or "Kopiert" for two seconds and then restore it. A message box would be one more window to dismiss for a trivial action. A single-shot QTimer owned by the dialog does the restoring, and each click starts it again. A second click after one second therefore keeps the confirmation for two full seconds, whereas independent one-off timers would let the first one end it early. If the dialog is destroyed in the meantime, the timer goes with it.

The caption change has two side effects to deal with. The grid uses SetFixedSize, so the dialog follows the layout's size hint, and a caption of a different width could make the window jump. I measure the button with both captions and set the larger width as its minimum. Besides that, setText takes the button's shortcut from the new text, so a confirmation without an ampersand would drop Alt+C for two seconds. For that reason both captions carry the same mnemonic, C in English and K in German.

The keyboard behaviour of OK needs protection too. OK is currently the only button in the box and is set as the default. A QPushButton inside a QDialog is autoDefault, so once Copy had the focus it would take over the Enter key, and Enter after copying would copy again instead of closing the dialog. I turn autoDefault off for Copy. I also give OK the initial focus explicitly, because with two buttons the first one in the focus order may depend on how the button box arranges them.

The role matters as well. OK has AcceptRole, and the box's accepted signal is connected to QDialog::accept. Copy gets ActionRole, which does not emit accepted, so the dialog stays open after copying and the user can see the confirmation. Its position relative to OK is left to the platform style, as is usual for a button box.

The button's texts would normally live in GuiTexts.h beside the other About lines. This dialog is their only user, so I keep them as TMessage constants in the anonymous namespace here, where Tr handles them like any other pair. The class declaration does not need a new member either: the lambdas capture the button, and the object name Btn_Copy lets a test find it. The constructor's signature and the three public members stay as they are, so code that opens the dialog is unaffected.

A test should build the dialog in each language, find Btn_Copy and click it. It should then check that the clipboard text starts with "Lyrivox", contains L_Version's text unchanged, and ends with the matching language line. It should also check that the dialog has not been accepted, that the caption changes and comes back, that the size hint is the same with both captions, and that Btn_OK is still the default. The window system and the scale depend on the machine, so the test should compare them with platformName and devicePixelRatioF instead of fixed strings.

@@ -4,16 +4,21 @@
  * Qt version and system. The label shows the full system text, while SystemVersionText's
  * 50-character cut serves as the tooltip of the name and version labels. ProgramIcon gathers the
  * picture at seven sizes into one QIcon, and the dialog takes its 96-pixel picture from that icon.
+ * A Copy button puts the product name, the version label's lines, the window system with its scale
+ * and the language on the clipboard as plain text, for pasting into a bug report.
  */
 #include "gui/AboutForm.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/GuiTexts.h"
@@ -28,6 +33,16 @@
 namespace lv {
 
 namespace {
+
+// The Copy button's caption, and the one that confirms the copying for a moment. Both carry the
+// same shortcut letter, because a button takes its shortcut from the caption it currently shows.
+constexpr TMessage kCopyButton{"&Kopieren", "&Copy"};
+constexpr TMessage kCopyDone{"&Kopiert", "&Copied"};
+constexpr TMessage kCopyHint{
+    "Kopiert Version, System, Fenstersystem und Sprache für einen Fehlerbericht.",
+    "Copies the version, system, window system and language for a bug report."};
+// How long the confirming caption stays, in milliseconds.
+constexpr int kCopyDoneMs = 2000;
 
 // Every coordinate is a fraction of the side, so each size has the same shape; for size 16 the
 // square starts at 0.64 pixels, is 14.72 wide and has corners of radius 2.88.
@@ -75,6 +90,26 @@
     if (!text.contains(QSysInfo::kernelVersion())) text += ", " + kernel;
     return text + ", " + QSysInfo::currentCpuArchitecture();
 }
+
+// The three lines of the version label: program version, Qt version and the full system text.
+QString VersionLines(const std::string& language) {
+    return Q(Tr(language, gui::kAboutVersion)).arg(QStringLiteral(LV_VERSION)) + "\n" +
+           Q(Tr(language, gui::kAboutQt)).arg(QString::fromLatin1(qVersion())) + "\n" +
+           Q(Tr(language, gui::kAboutSystem)).arg(FullSystemText());
+}
+
+// The text for the clipboard. The two lines after the version lines have fixed English labels, so
+// that reports read the same whatever language the program shows. The scale is that of the screen
+// the window is on at the moment of the call.
+QString ReportText(const std::string& language, const QWidget* window) {
+    const QString scale = QString::number(window->devicePixelRatioF());
+    const QString display = QStringLiteral("Window system: %1, scale %2")
+                                .arg(QGuiApplication::platformName(), scale);
+    // Tr shows English for every setting but "Deutsch", and the report names what is shown.
+    const QString shown = IsGerman(language) ? "Deutsch" : "English";
+    return QString(kAppTitle) + "\n" + VersionLines(language) + "\n" + display + "\n" +
+           "Language: " + shown;
+}
 } // namespace
 
 QString SystemVersionText() {
@@ -123,9 +158,7 @@
     L_Version = new QLabel(this);
     L_Version->setObjectName("L_Version");
     L_Version->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    L_Version->setText(Q(Tr(language, gui::kAboutVersion)).arg(QStringLiteral(LV_VERSION)) + "\n" +
-                       Q(Tr(language, gui::kAboutQt)).arg(QString::fromLatin1(qVersion())) + "\n" +
-                       Q(Tr(language, gui::kAboutSystem)).arg(FullSystemText()));
+    L_Version->setText(VersionLines(language));
     L_Version->setToolTip(system);
     L_Product->setToolTip(system);
     grid->addWidget(L_Version, 2, 1);
@@ -134,7 +167,33 @@
     Btn_OK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     Btn_OK->setObjectName("Btn_OK");
     Btn_OK->setDefault(true);
+    // With two buttons in the box, OK is given the first focus explicitly.
+    Btn_OK->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // ActionRole leaves the dialog open after copying.
+    const QString caption = Q(Tr(language, kCopyButton));
+    const QString copied = Q(Tr(language, kCopyDone));
+    auto* copy = buttons->addButton(copied, QDialogButtonBox::ActionRole);
+    copy->setObjectName("Btn_Copy");
+    copy->setToolTip(Q(Tr(language, kCopyHint)));
+    // Without this the button would take the Enter key from OK while it has the focus.
+    copy->setAutoDefault(false);
+    // The button is as wide as its wider caption, so the dialog keeps its size when they change.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(caption);
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+
+    // One timer serves every click: clicking again starts the time anew.
+    auto* revert = new QTimer(this);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopyDoneMs);
+    connect(revert, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, revert, copied, language] {
+        QGuiApplication::clipboard()->setText(ReportText(language, this));
+        copy->setText(copied);
+        revert->start();
+    });
     grid->addWidget(buttons, 3, 0, 1, 2);
     grid->setHorizontalSpacing(18);
     // With SetFixedSize the dialog takes the layout's size hint and cannot be resized.
